The paralysis sequence tests run on a rig whose fighter-move clip has the same start and end as the built-in defaults. A sequence that ignored the clip would therefore still pass them. Let the rig play a move of another length, and check that both the victim's landing and the fallback completion for a victim that leaves follow the clip and not the defaults.

ParalysisRig writes one fixed timeline: a single fighterMove clip with start 0.95 and duration 1.35, so the move ends at 2.3. ParalysisTimes declares lift 0.95 and land 2.3 as its defaults, used when the timeline has no such clip. The two sets of values coincide. If startParalysis stopped reading the clip and used the defaults, any test built on this timeline would see the same moments and stay green. The sequence is meant to read its times from the timeline, and with this rig that link is not really tested.

The smallest remedy is to let the rig vary the clip's duration. I give the constructor a second parameter, moveDuration, with 1.35 as its default, and put it into the JSON through QString::arg. ParalysisRig rig and ParalysisRig rig(false) keep their meaning, and the default still produces a clip of 0.95 and 1.35. Passing a whole JSON text would be more flexible, but each test would then repeat the track and clip structure to change one number. Changing the fixed clip for every test would shift the moments that existing checks rely on. I leave the start alone, because the landing is start plus duration and the duration is enough to separate it from the default.

With a moveDuration of 1.8 the clip ends at 0.95 + 1.8 = 2.75, which is still inside the timeline's duration of 3. At 2.65 s a sequence that used the default landing of 2.3 would already be complete, while one that reads the clip is not. At 2.85 s the latter is complete too. With the present clip, both versions complete at 2.3, so no check can tell them apart. The lock has no effect clip in this timeline, so it keeps its default of 1.45. It should have fired exactly once by 2.65 s and should not fire again at the landing.

The second case is a victim that leaves before the lock. Completion then comes from the scene's guard, which I take to be half a second after the landing. For the default landing that is 2.8, and for the longer move it is 3.25. The victim is removed at 1.0 s, the check at 3.15 s expects no completion, and the check at 3.35 s expects it. The first of these checks fails if the guard is tied to the default landing, which is a separate mistake from getting the landing itself wrong. The lock count stays at 0, since the victim is gone before 1.45.

Each check sits 0.1 s away from the moment it brackets. The rig probably steps the game in sixtieths of a second, so rounding by a frame or so cannot carry a check across that moment. I compare only completion and the lock count, not the full cue list. How many cues fall between the lock and a later landing is a detail of the sequence that these tests have no reason to fix.

@@ -116,10 +116,14 @@
   int locks = 0;
   std::shared_ptr<Completion> done = std::make_shared<Completion>();
 
-  explicit ParalysisRig(bool withTimeline = true) {
+  // The default move ends at 2.3, as the sequence's own default does; another moveDuration tells
+  // the two apart.
+  explicit ParalysisRig(bool withTimeline = true, double moveDuration = 1.35) {
     if (withTimeline) {
-      fxtest::writeLooseTimeline("p.json", R"({"id": "paralysis_timeline", "duration": 3,
-        "tracks": [{"clips": [{"type": "fighterMove", "start": 0.95, "duration": 1.35}]}]})");
+      const QString json = QString(R"({"id": "paralysis_timeline", "duration": 3,
+        "tracks": [{"clips": [{"type": "fighterMove", "start": 0.95, "duration": %1}]}]})")
+                               .arg(moveDuration);
+      fxtest::writeLooseTimeline("p.json", json.toUtf8().constData());
     }
     AssetBundle bundle(QStringList{});
     ImageCache cache(bundle);
@@ -172,6 +176,32 @@
   rig.run(0.1);
   EXPECT_TRUE(rig.done->isDone()) << "at land + 0.5";
   EXPECT_EQ(rig.locks, 0) << "the victim's own timers went with it";
+}
+
+// The longer move ends at 0.95 + 1.8 = 2.75, so a sequence that kept the default landing of 2.3
+// would be done too early.
+TEST(ParalysisSequence, ALongerMoveClipLandsTheVictimLater) {
+  ParalysisRig rig(true, 1.8);
+  rig.start();
+  rig.run(2.65);
+  EXPECT_EQ(rig.locks, 1) << "the lock keeps its default of 1.45";
+  EXPECT_FALSE(rig.done->isDone()) << "past the default landing, before the clip's";
+  rig.run(0.2);
+  EXPECT_TRUE(rig.done->isDone());
+  EXPECT_EQ(rig.locks, 1);
+}
+
+TEST(ParalysisSequence, TheScenesGuardFollowsALongerMoveClip) {
+  ParalysisRig rig(true, 1.8);
+  rig.start();
+  rig.run(1.0);
+  // The guard waits for 2.75 + 0.5 = 3.25, between the checks at 3.15 and 3.35.
+  rig.victim->removeFromParent();
+  rig.run(2.15);
+  EXPECT_FALSE(rig.done->isDone());
+  rig.run(0.2);
+  EXPECT_TRUE(rig.done->isDone());
+  EXPECT_EQ(rig.locks, 0);
 }
 
 // The ground's one spot pours wider than a plain spot (62/39), into a pool sized by the fighter,
